An EXR file whose writing was interrupted often has its pixel blocks on disk while the block offset table still holds zeros, because writers commonly fill that table in last. Today the scanline reader refuses any block whose offset is 0, so such a file shows nothing even though its data is there. A block with a 0 offset should be read whenever it can be reached through the blocks stored after the table, in whatever order they were written. Blocks that are missing or cut off must still be refused, and non-zero offsets must be treated as they are now.

Expand takes a block's position straight from the offset table: it reads eight bytes at table_ plus block times 8 and calls the result at. The next check refuses the block when at is less than table_ or greater than size_ - 8. An offset of 0 is always less than table_, because table_ is the header length plus 8. So a table entry that was never filled in makes Expand return false, and the file comment says that after the first failure every later call returns null.

That is needlessly strict for one common kind of damaged file. A writer usually knows where its blocks lie only once it has written them, so it leaves room for the table and fills it in at the end. If the writer is stopped before that, the header and many good blocks are in the file and the table is zeros. Open accepts such a file, since it only checks that the table fits, and then the first block asked for fails.

The blocks carry enough information to be found without the table. Each one starts with the number of its first line and the length of its data, which Expand already reads at at and at + 4. From the first byte after the table, adding 8 and the length leads to the next block. I therefore add a function, FindBlock, that walks the blocks this way until it meets the one it wants, and Expand calls it only when the offset is exactly 0.

I keep the condition that narrow on purpose. A non-zero offset that points to the wrong place is a different kind of damage, and the present code refuses it. Searching for a replacement there would change the result for files that are corrupt rather than unfinished. The value 0 is unambiguous, because the start of the file holds the header and no block can lie there.

The walk identifies each block by its line number and not by its position in the sequence. A file may store its blocks from the bottom up, and then the first one after the table holds the last lines of the picture. FindBlock subtracts the data window's top from the head's first line, requires the result to be a non-negative multiple of the lines per block, and divides to get the block number. The subtraction is done in 64 bits, because the line number comes from the file and can be any 32-bit value.

The same test tells the walk when to give up. If a head names a line where no block of this picture starts, its length cannot be trusted either, so FindBlock returns 0. It also returns 0 when a block it has to step over has length 0 or runs past the end of the file. It examines at most blocks_ heads, so the loop is bounded whatever the bytes say.

As an example, take a ZIP file of 50 lines with its top at 0 and a header length of 312. Then table_ is 320, the table has 4 entries and takes 32 bytes, and the first block starts at 352. Suppose the table is all zeros, block 0 has 1000 bytes of data and block 1 follows it. When block 1 is asked for today, at is 0, which is less than 320, and Expand returns false. With the walk, the head at 352 names line 0, which is block 0, so the position moves on by 1008 to 1360. The head there names line 16, which is block 1, and at becomes 1360.

Now suppose the same file ends at byte 2000 and block 1 claims 900 bytes. FindBlock still returns 1360, because it checks the length only of blocks it steps over. Expand then compares length with what remains after the head, which is 632 bytes, and refuses the block. If block 2 is asked for instead, the walk has to step over block 1, finds that 900 exceeds 632 and returns 0. The existing comparison with table_ turns that 0 into a refusal, so no second failure path is needed.

The unsigned arithmetic needs some care. Open requires table_ <= size and room for eight bytes per block after table_, so the starting position never lies beyond the end of the file and size - kBlockHeadBytes does not wrap. Inside the loop a head is read only when its eight bytes fit. The position advances only after the length has been compared with the bytes that remain, so it can reach size but not pass it.

The alternative is to rebuild the whole table once when the file is opened. That would need a place to keep it, which means a new member in the class declaration, and it would cost a pass over the file even when no row is read. Walking on demand repeats some steps. A picture of 2160 one-line blocks stored in order costs 2,333,880 head reads over the whole frame, which is small work beside expanding the pixels. Files with a complete table pay one comparison per block expanded.

Because two places now read a block's head, I put that into a small struct and a ReadBlockHead function, so that the layout is written down once. Expand keeps its firstLine and length variables, and its check of the first line still runs on whatever position it ends up with. A block found by walking therefore passes the same checks as one found through the table. The comment that speaks of the block the table promises has to change, and the one in Open should say that an offset of 0 is accepted there.

A test should take a valid file, zero its table and expect the same samples as from the intact copy, for a picture with several blocks and a short last one. Further cases should store the blocks in descending order, zero a single entry, and cut the file inside a block, where the rows before the cut are read and the first row of the cut block gives null. A non-zero offset below table_ should still be refused. If a present test zeroes an offset in an otherwise whole file and expects null, its expectation is what this feature changes, and that still has to be checked.

@@ -5,7 +5,9 @@
  * and records the layout and checks that the block offset table fits in the file. Samples()
  * expands the block holding the requested row into scratch memory only when it differs from the
  * block last expanded, so rows read in order cost one expansion per block; after the first failure
- * every later call returns null.
+ * every later call returns null. A block whose offset in the table is 0, as when the file's writing
+ * was cut short before the table was filled in, is looked for among the blocks stored after the
+ * table.
  */
 #include "view/ExrBlocks.h"
 
@@ -23,6 +25,20 @@
 }
 
 uint64_t Little64(const uint8_t* at) { return Little32(at) | static_cast<uint64_t>(Little32(at + 4)) << 32; }
+
+// What stands before each block's data: the number of the block's first line, then the length of
+// the data in bytes.
+struct BlockHead {
+    int32_t firstLine;
+    uint32_t length;
+};
+
+constexpr size_t kBlockHeadBytes = 8;
+
+// The caller makes sure that kBlockHeadBytes can be read at `at`.
+BlockHead ReadBlockHead(const uint8_t* at) {
+    return BlockHead{static_cast<int32_t>(Little32(at)), Little32(at + 4)};
+}
 
 // Lines each compressed block holds: 16 for ZIP, 32 for PIZ, and one for every other accepted
 // compression.
@@ -36,6 +52,30 @@
 
 // Half floats take two bytes; the other pixel types take four.
 size_t SampleBytes(int pixelType) { return pixelType == TINYEXR_PIXELTYPE_HALF ? 2 : 4; }
+
+// Where block `block` lies, found without its offset: the blocks follow the table one after
+// another, and each one's length leads to the next. They may be stored in any order, so each is
+// known by its first line. 0, where no block can lie, when the walk does not reach it. The table
+// of `blocks` offsets must fit in the file.
+size_t FindBlock(const uint8_t* bytes, size_t size, size_t table, int32_t top, int32_t linesPerBlock, int32_t blocks,
+                 int32_t block) {
+    size_t at = table + static_cast<size_t>(blocks) * 8;
+    // A file holds no more blocks than its table has offsets.
+    for (int32_t i = 0; i < blocks && at <= size - kBlockHeadBytes; ++i) {
+        const BlockHead head = ReadBlockHead(bytes + at);
+        // In 64 bits, since the line number may be anything at all.
+        const int64_t fromTop = int64_t{head.firstLine} - top;
+        // No block starts at such a line, so this is not a block's head and its length leads
+        // nowhere.
+        if (fromTop < 0 || fromTop % linesPerBlock != 0 || fromTop / linesPerBlock >= blocks) return 0;
+        if (fromTop / linesPerBlock == block) return at;
+        // Compared with what remains after the head, so that the step below stays in the file.
+        if (head.length == 0 || head.length > size - at - kBlockHeadBytes) return 0;
+        // Example: a block at 352 with 1000 bytes of data is followed by one at 1360.
+        at += kBlockHeadBytes + head.length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
     // The offsets follow the header: the magic number, the version and the attributes.
     table_ = size_t{header.header_len} + 8;
     // Divided rather than multiplied so that a huge block count cannot overflow: each block's
-    // 8-byte offset must lie inside the file.
+    // 8-byte offset must lie inside the file. Offsets that are still 0 are no reason to refuse the
+    // file here: Expand looks for such a block when one of its rows is asked for.
     return header.header_len > 0 && table_ <= size && (size - table_) / 8 >= static_cast<size_t>(blocks_);
 }
 
@@ -108,14 +149,20 @@
 }
 
 // A block starts with its first line's number and its length; it must be
-// the block the table promises, whole inside the file.
+// the block asked for, whole inside the file, whether its place comes from
+// the table or from FindBlock.
 bool ExrScanlineBlocks::Expand(int32_t block) {
-    const uint64_t at = Little64(bytes_ + table_ + static_cast<size_t>(block) * 8);
-    // Open keeps size_ at least as large as the table, so size_ - 8 does not wrap; the block's
-    // 8-byte head must fit inside the file.
-    if (at < table_ || at > size_ - 8) return false;
-    const int32_t firstLine = static_cast<int32_t>(Little32(bytes_ + at));
-    const uint32_t length = Little32(bytes_ + at + 4);
+    uint64_t at = Little64(bytes_ + table_ + static_cast<size_t>(block) * 8);
+    // Writers commonly fill the table in last, so a file whose writing was cut short has zeros
+    // there, though its blocks may be whole.
+    if (at == 0) at = FindBlock(bytes_, size_, table_, dataTop_, linesPerBlock_, blocks_, block);
+    // Open keeps size_ at least as large as the table, so the subtraction does not wrap; the
+    // block's 8-byte head must fit inside the file. A block not found is still at 0 and is
+    // refused here.
+    if (at < table_ || at > size_ - kBlockHeadBytes) return false;
+    const BlockHead head = ReadBlockHead(bytes_ + at);
+    const int32_t firstLine = head.firstLine;
+    const uint32_t length = head.length;
     // length is compared with what remains after the head, so at + 8 + length is never computed
     // and cannot overflow.
     if (int64_t{firstLine} != int64_t{dataTop_} + int64_t{block} * linesPerBlock_ || length == 0 ||
